In ExportBilingualPdf, the merging step is split into two branches. Each one calls WriteSideBySide and stores the continuation-page count, and the encrypted branch also manages a second temporary file inside the try block. This buries the export's main sequence in encryption detail. ExportBilingualPdf should have one merging step that sets the count once, with the same output, results and error messages for plain and encrypted sources.

Inside its try block, ExportBilingualPdf builds a SideBySideInput and then branches on scan.encrypted. A plain source goes through WriteSideBySide straight into output. An encrypted source goes through WriteSideBySide into a QTemporaryFile named plain, which is flushed and handed to EncryptLike by name. Both branches assign result.continuationPages from nearly the same call, and only the target device differs. The function that should read as a sequence of steps therefore also has to explain the lifetime of a temporary file and throw two exceptions of its own.

The choice between one pass and two depends only on the source, and SideBySideInput already carries what is needed: the source path, the password and a pointer to the scan. I therefore move the whole choice into a helper in the anonymous namespace, WriteOutput, next to EncryptLike. It takes the input, the output device and the repaired pointer, and it returns the number of continuation pages. ExportBilingualPdf then makes one call and one assignment. I also considered choosing a target device first and calling WriteSideBySide once. That would leave a second check for encryption after the call and would create a QTemporaryFile object even for plain sources, so an early return for the plain case is clearer.

Suppose WriteSideBySide returns 2 for an unencrypted source. Today the first branch stores 2 in result.continuationPages; with the helper, WriteOutput returns that 2 directly and the caller stores it. For an encrypted source with the same count, today's code stores 2 before EncryptLike runs, while the helper keeps it in a local and returns it after EncryptLike succeeds. The difference in timing matters only if the flush of plain fails or EncryptLike throws. In that case the handlers probably build a fresh failed result, so the stored count is lost either way.

Errors need the most care. If plain.open() fails, both versions throw std::runtime_error with the text "no temporary file", and a failed flush still throws "temporary file not written". The call to WriteOutput stays inside the same try block, so these exceptions and any QPDFExc reach the same handlers in the same order. The comment about QPDFExc coming first remains correct. The temporary file must still exist while EncryptLike reopens it. As a local of WriteOutput it lives until the function returns or unwinds, so its comment now refers to the return instead of the branch. The helper dereferences input.scan, which is nullptr by default, but its only caller fills it with the address of the local scan.

The signature of ExportBilingualPdf does not change, so the batch run, the UI thread and the benchmark call it as before. No new test is strictly needed for a change that preserves behaviour. The useful checks are one plain and one encrypted export, each with a translation long enough to need a continuation page. They should pin down continuationPages and outputPages, and that the encrypted output still opens with the source's password. Whether the existing tests already cover the encrypted case still has to be checked.

@@ -91,6 +91,20 @@
   writer.write();
 }
 
+// Merges the source and its translations into output, encrypted like the source if that is
+// encrypted; returns the number of continuation pages. Throws what WriteSideBySide and EncryptLike
+// throw, and std::runtime_error when the temporary file for an encrypted source fails.
+int WriteOutput(const SideBySideInput& input, QIODevice* output, bool* repaired) {
+  if (!input.scan->encrypted) return WriteSideBySide(input, output, repaired);
+  // Must outlive EncryptLike, which reopens it by name; it is deleted on return.
+  QTemporaryFile plain;
+  if (!plain.open()) throw std::runtime_error("no temporary file");
+  const int continuationPages = WriteSideBySide(input, &plain, repaired);
+  if (!plain.flush()) throw std::runtime_error("temporary file not written");
+  EncryptLike(input.sourcePath, input.password, plain.fileName(), output);
+  return continuationPages;
+}
+
 }  // namespace
 
 BilingualResult ExportBilingualPdf(const BilingualRequest& request) {
@@ -131,16 +145,7 @@
   bool repaired = scan.repaired;
   try {
     SideBySideInput input{sourcePath, password, &scan, QFile::encodeName(translationFile.fileName()), *counts};
-    if (!scan.encrypted) {
-      result.continuationPages = WriteSideBySide(input, &output, &repaired);
-    } else {
-      // Must outlive EncryptLike, which reopens it by name; it is deleted on leaving this branch.
-      QTemporaryFile plain;
-      if (!plain.open()) throw std::runtime_error("no temporary file");
-      result.continuationPages = WriteSideBySide(input, &plain, &repaired);
-      if (!plain.flush()) throw std::runtime_error("temporary file not written");
-      EncryptLike(sourcePath, password, plain.fileName(), &output);
-    }
+    result.continuationPages = WriteOutput(input, &output, &repaired);
   } catch (const QPDFExc& e) {
     // QPDFExc derives from std::runtime_error, so its handler must come first or PDF errors would
     // be reported as a full disk.
